A move that is being shown runs on while the game's window is minimized. A player who minimizes the window during the computer's move comes back to a changed board without having seen what moved or which pieces turned over.

While the window is minimized, a move shown by the timer should wait. Once the window is back, the player should get a moment to look at the board before the move goes on. If pieces were already turning over, the turning should start again from its first frame. Moves in a window that is not minimized must look and time exactly as today.

TimerTick adds one to AnimStep as its first act and then acts on the new value. Nothing before that increment looks at the window, so a minimized window gets the same ticks at the same times as a visible one. The board changes and the frames are drawn where the player cannot see them, and that is the whole cause of the problem.

The delay is short enough to matter. The computer's animated move is handed to the timer with AnimStep at kAnimIdle, which is 0. One tick is a pause, the next shows the piece at AnimStep 2, and the turning frames follow at 4 to 8. With a kMovePeriod of 500 ms and a kFramePeriod of 100 ms, everything is over within a few seconds. Someone who minimizes the window while the computer is thinking can easily miss all of it.

I want the check at the top of TimerTick, before the increment, because a held tick must leave AnimStep where it is. Stopping the timer on a window state change and starting it again later is the obvious alternative. It would need a changeEvent override and probably a member to remember the hold, and both belong in the class declaration. It would also make Timer().isActive() false in the middle of a move, while other code uses that call to tell whether a move is still being shown. Keeping the timer running and letting the tick decide avoids both problems.

The tick still has to know whether the move was already held, because the first held tick and the first tick after the return each have work of their own. The timer's interval can carry that fact. I give held moves a period of 250 ms, which differs from both 500 and 100, so an interval equal to kHeldPeriod means that the move is held. Together with isMinimized() this gives four cases: no hold, a hold that begins, one that lasts and one that ends. A small enum names them, so the switch in TimerTick reads plainly.

If the hold begins in the middle of the turning, resuming at the next frame would show only the tail of the animation. So a step from kAnimFirstFrame up to, but not including, kAnimCapturesDue goes back to kAnimMovePlaced, and the board is drawn again to remove the frame. This is safe because the captures are applied only from kAnimCapturesDue on, so during the frames the board's cells still hold their old owners. Other steps stay as they are. In particular, quick play hands its move over at kAnimCapturesDue, and moving that back would start an animation that the player has switched off.

Take a person's clone with the second frame on show, so AnimStep is 5 and the interval is 100 ms. Today, minimizing the window changes nothing: the next tick makes AnimStep 6, and the captures are applied at 9, four ticks after the 5. With the hold, the next tick finds the window minimized, sets AnimStep to 3, redraws the board and sets the interval to 250 ms. Later ticks return at once. The first tick after the window is restored sets the interval to 500 ms and returns, and the tick after that makes AnimStep 4 and draws the first frame.

For a computer's clone handed over while the window is already minimized, today's first tick turns AnimStep from 0 to 1 and the second turns it to 2, which places the piece unseen. With the hold, AnimStep stays 0 until the window is back, and the whole move is then shown. A quick-play move waits at 9, and after the return its next counted tick makes it 10, which still lies in the range that applies the captures.

The interval now carries a meaning, so every way out of a hold has to reset it. The end of a hold sets kMovePeriod, and the first frame then sets kFramePeriod as it does today. NewGame already stops the timer and sets kMovePeriod, so a new game begun during a hold clears the mark without new code. I only want its comment to say so, because the assignment would otherwise look less important than it is.

In a window that is not minimized, the interval is never kHeldPeriod unless a hold has just ended, so the switch falls through to the same increment as before. The hold relies on isMinimized(), so it works as far as the window system reports that state. A window that is merely covered by another one is not held.

A test should minimize the form in the middle of the frames, tick a fixed number of times and check that AnimStep stays at kAnimMovePlaced with the timer active. It should then restore the window and check that one tick leaves AnimStep alone and the next gives kAnimFirstFrame. Further cases are a hold at kAnimIdle, one at kAnimCapturesDue and a NewGame during a hold. The ticks must be bounded, because a loop that waits for kAnimIdle would never end in a minimized window.

@@ -1,5 +1,10 @@
-// From a move on the board to the next side's turn: the timer's steps, the end of a move, the
-// end-of-turn test and the new game.
+// From a move on the board to the next side's turn: the timer's steps and their hold while the
+// window is minimized, the end of a move, the end-of-turn test and the new game.
+#include <QTimer>
+#include <QWidget>
+#include <chrono>
+#include <cstdint>
+
 #include "animation.h"
 #include "board_texts.h"
 #include "board_view.h"
@@ -13,8 +18,48 @@
 
 using namespace morvane;
 
+namespace {
+
+// The timer's period while a move is held because the window is minimized: how soon a tick finds
+// the window back. No other period has this value, so it also marks the move as held.
+constexpr std::chrono::milliseconds kHeldPeriod{250};
+static_assert(kHeldPeriod != kMovePeriod && kHeldPeriod != kFramePeriod);
+
+enum class Hold { None, Begins, Lasts, Ends };
+
+// What a tick of `timer` means for the move that `window` shows.
+Hold HoldAtTick(const QWidget& window, const QTimer& timer) {
+  const bool held = timer.intervalAsDuration() == kHeldPeriod;
+  if (window.isMinimized()) return held ? Hold::Lasts : Hold::Begins;
+  return held ? Hold::Ends : Hold::None;
+}
+
+// Where a move held at `step` goes on from: the turning of the pieces starts again at its first
+// frame, any other step is kept.
+std::int8_t StepToResume(std::int8_t step) {
+  const bool turning = step >= kAnimFirstFrame && step < kAnimCapturesDue;
+  return turning ? kAnimMovePlaced : step;
+}
+
+}  // namespace
+
 void TFormMain::TimerTick() {
   GameState& s = state_;
+  switch (HoldAtTick(*this, timer_)) {
+    case Hold::None:
+      break;
+    case Hold::Begins:
+      s.AnimStep = StepToResume(s.AnimStep);
+      DrawBoard();  // takes back the frame on show
+      timer_.setInterval(kHeldPeriod);
+      return;
+    case Hold::Lasts:
+      return;
+    case Hold::Ends:
+      // One period to look at the board before the move goes on.
+      timer_.setInterval(kMovePeriod);
+      return;
+  }
   ++s.AnimStep;
   if (s.AnimStep == kAnimPause) return;
   if (s.AnimStep == kAnimFirstStep) {
@@ -36,7 +81,8 @@
     DrawBoard();
     return;
   }
-  // Setting the interval restarts the period, so the frames come every 100 ms from here.
+  // Setting the interval restarts the period, so the frames come every 100 ms from here, also
+  // when they start again after a hold.
   timer_.setInterval(kFramePeriod);
   const Window window = Window3x3(s.ToCell);
   const std::uint8_t mover = s.Board[s.ToCell];
@@ -96,7 +142,8 @@
     state_.AbortSearch = 1;
     return;
   }
-  // A move still being shown would go on over the new position: it stops here.
+  // A move still being shown, or held while the window is minimized, would go on over the new
+  // position: it stops here, and setting the period ends the hold.
   timer_.stop();
   timer_.setInterval(kMovePeriod);
   state_.AnimStep = kAnimIdle;
